The abandoning test for CommandThread only lets go of a busy thread by destroying the object. Calling abandon() directly, or request_stop() from outside while a job runs, is not covered there, although closing the program relies on neither waiting for a stuck command. Please cover both with the same expectations as destruction: the call returns while the job runs, the job ends on its own, and a job queued behind it does not start. Also check that a job posted after either call is ignored, and that an idle thread can be abandoned repeatedly and takes nothing more.

The present test posts a job that blocks on released, queues a second job that sets held->later_ran, and then runs commands.reset() inside std::async. If that returns within 30 seconds while the first job is still held, returned is true. This covers the destructor, which is declared to abandon. It does not call abandon() by name, and it does not call request_stop() from a thread other than the one running the job.

Those two calls carry promises of their own. abandon() is declared as request_stop() without waiting for the running job, and post() is declared to be ignored once the thread is stopping. Destruction cannot exercise the second promise, because after commands.reset() the pointer is null and there is no object left to post to. A version of abandon() that returned promptly but still accepted jobs would therefore pass the present test.

The setup and the checks are the same for all three ways of letting go, and only one statement differs. So I turn the body into a helper, expect_running_job_left_to_end, which takes that statement as a std::function over the std::unique_ptr. Three short tests then pass reset(), abandon() and request_stop(). Copying the body three times would let the copies drift apart. A value-parameterised suite would also work, but it needs a fixture and an instantiation, whereas plain tests keep a readable name for each case.

The job that must not start is now used twice, so I name it later. It is queued behind the held job as before, and it is posted again once let_go has returned. The second post happens before held->release is set, which means the thread is still busy when it arrives. If the queue wrongly accepted it, it would be waiting right behind the running job.

That second post needs a guard, because commands is null after destruction and is still being used by the other thread if letting go hangs. The condition returned && commands handles both, since returned is tested first and the pointer is only read once the async call has finished. With reset(), returned is true and commands is null, so nothing more is posted and the case behaves as it does today. With abandon(), returned is true and commands still points to the object, so later is posted a second time and held->later_ran must still be false at the end. With request_stop(), the same steps and the same expectation apply.

In the two cases that keep the object, it is destroyed only when the helper returns, after the held job has ended. That means the destructor runs on a thread that has already been abandoned or stopped. The declarations suggest this is safe, since the destructor itself abandons and abandon() is public, and the tests now exercise it. The failure message says that abandoning waited for the running job, which would be wrong for request_stop(), so I reword it to speak of letting go of the thread.

The idle thread deserves a separate test, because the helper always has a job running. There, a fresh CommandThread is abandoned, given a job that would set *ran, abandoned again, and then destroyed at the end of the block. An idle thread is declared to end inside abandon(), so the expected value of *ran is false, and both the second call and the destructor should be harmless. The flag is held by a std::shared_ptr that the job copies, in keeping with the rule that a job must own or outlive what it touches.

One limit stays as it is today. held->later_ran is read soon after the held job signals ended, so a wrongly accepted job that started a moment later could escape the check. Closing that gap would take a sleep or a way to observe the end of the thread, and I want neither here. The check cannot fail by mistake, and posting while the job is still held gives a wrongly accepted job the best chance of being noticed.

@@ -74,9 +74,11 @@
   EXPECT_EQ(ran, std::vector<int>{1});
 }
 
-// At close the program must not wait for a command stuck on the network: abandoning returns while
-// the job still runs, the job later ends on its own, and nothing queued behind it starts.
-TEST(CommandThread, AbandoningLeavesTheRunningJobToEndWithoutWaitingForIt) {
+// At close the program must not wait for a command stuck on the network: letting go of the thread
+// returns while the job still runs, the job later ends on its own, and nothing queued behind it
+// starts, whether it was posted before or after.
+void expect_running_job_left_to_end(
+    const std::function<void(std::unique_ptr<CommandThread>&)>& let_go) {
   struct Held {
     std::promise<void> started, release, ended;
     std::atomic<bool> later_ran = false;
@@ -89,17 +91,43 @@
     released.wait();
     held->ended.set_value();
   });
-  commands->post([held] { held->later_ran = true; });
+  const auto later = [held] { held->later_ran = true; };
+  commands->post(later);
   held->started.get_future().wait();
 
-  auto abandoned = std::async(std::launch::async, [&] { commands.reset(); });
+  auto abandoned = std::async(std::launch::async, [&] { let_go(commands); });
   const bool returned = abandoned.wait_for(30s) == std::future_status::ready;
+  // Where the object is still there, it takes nothing more, even while the job runs.
+  if (returned && commands) commands->post(later);
   held->release.set_value();
-  EXPECT_TRUE(returned) << "abandoning waited for the running job";
+  EXPECT_TRUE(returned) << "letting go of the thread waited for the running job";
   auto ended = held->ended.get_future();
   ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
   abandoned.get();
   EXPECT_FALSE(held->later_ran);
+}
+
+TEST(CommandThread, DestroyingLeavesTheRunningJobToEndWithoutWaitingForIt) {
+  expect_running_job_left_to_end([](auto& commands) { commands.reset(); });
+}
+
+TEST(CommandThread, AbandoningLeavesTheRunningJobToEndWithoutWaitingForIt) {
+  expect_running_job_left_to_end([](auto& commands) { commands->abandon(); });
+}
+
+TEST(CommandThread, StoppingFromOutsideLeavesTheRunningJobToEndWithoutWaitingForIt) {
+  expect_running_job_left_to_end([](auto& commands) { commands->request_stop(); });
+}
+
+TEST(CommandThread, AnIdleThreadOnceAbandonedTakesNothingMore) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  {
+    CommandThread commands;
+    commands.abandon();
+    commands.post([ran] { *ran = true; });
+    commands.abandon();  // again, and once more when it is destroyed: neither does any harm
+  }
+  EXPECT_FALSE(*ran);
 }
 
 // Whatever a job throws, a standard exception or not, the thread goes on to the next one.
